The backup taken before a calibration run, and the marker beside it that says a run has begun, survive a killed host but not a power loss. Both may still be only in memory when the scanner starts to change, so the good calibration can be gone afterwards. Both should be safely on disk before the backup step reports success, also when an earlier run's backup is kept. If the system reports that they are not, the step should fail and give the reason. A marker taken away after a settled run should not normally come back. Folders where this cannot be assured must keep working.

The backup step exists so that a run that dies half way cannot cost the scanner its calibration. It saves the flash into `g_file`, writes a marker beside it, and sets `g_taken`. The order is right for a host process that is killed, because everything the process has written is still held by the system and reaches the disk later. It is not enough when the whole machine loses power.

The cause is in `WriteMarker`, which ends with `marker.Commit(false)`. The argument is documented as the choice whether the data is forced to the storage device before the rename, and here it is declined. Nothing after a successful `scanWriteBuffer` forces the backup either; the function goes straight on to the marker. The library may force its own save, but that still has to be checked, and its documentation promises only that the file is saved whole. So when `BackupCalibrationToFile` returns 0, both files may exist in memory alone.

Three bad outcomes follow from a power loss during the run. If the marker is lost, the next start sees no unfinished run and backs up a half-cleared scanner over the good file. If the marker survives but the backup's data does not, the next start keeps a useless file. If the marker survives but the backup's new name does not, an older backup may be at that name and is taken for the right one.

Passing `true` to `Commit` is the obvious first idea, but it covers too little. It forces the marker's data before the rename, while the rename itself is a change of the folder, and it does nothing for the backup. `CPortFile::Commit` could force the backup's data, but it answers only true or false. I need the system's reason for the message, and I need to tell a disk error from a file system that has no such operation. So I use a small helper around `open` and `fsync` that returns 0 or the `errno` value, which needs `<fcntl.h>`.

The helper is `ForceToDisk`, and `ForceFileToDisk` calls it twice: once for the file's data and once for the folder that holds the name. `FolderOf` gives that folder. For `/data/out/calibration_backup.bin` it is `/data/out`, for a bare `calibration_backup.bin` it is `.`, and for `/backup.bin` it is `/`. The marker's name is the backup's name with `.unfinished-run` appended, so both files always share one folder.

The order of the steps matters as much as the forcing. The backup's data and its name have to be on disk before a marker can appear, otherwise a badly timed power loss leaves a marker that vouches for an older or incomplete file. For that reason the backup is forced completely first, then the marker is written, and then the marker is forced. This means the folder is forced twice, which I accept because the step happens once per run.

Take a disk that accepts writes and fails when they are flushed, with the backup at `/data/out/calibration_backup.bin`. Under the present lines `scanWriteBuffer` can return 0, the marker can be written, and `BackupCalibrationToFile` returns 0 although nothing is safe. Under the new lines `fsync` reports `EIO`, the step returns `SCAN_RESULT_NOT_SUPPORTED`, which is -115, and the failure text is the path, a colon and the system's text for `EIO`, typically "Input/output error". A failed backup ends the run before the scanner is changed, and the calibration example already passes this text on to its user, so no caller has to change.

If the marker is written but cannot be forced, it is already in place under its final name while the run will not begin. Left there, it would make the next start keep this backup as if a run had been interrupted, and that could go on after the scanner has been calibrated in some other way. So `WriteMarker` takes the marker away again before it returns false. The caller then reports the marker's path with the reason, exactly as it does for the other marker failures.

The branch that keeps an earlier backup needs the same care. The earlier host may have been killed after the marker got its name but before anything was forced, and the files it left are then visible but not necessarily on disk. Today this branch sets `g_taken` and `g_kept` and returns 0. With the change it forces the backup and its folder first, and the folder carries the marker's entry too. I do not open the marker itself here, because whatever is at its name counts as a marker, and opening a dangling link there would fail for no good reason.

When forcing fails in that branch, the step returns -115 and leaves `g_taken` false. The marker stays, since `RestoreCalibrationAfterRun` removes it only when `g_taken` is set and the scanner is settled. That is the outcome I want: the old backup is still the only good one, and a later start can try again.

Forcing must not turn a working setup into a refused one. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable, so that opening it gives `EACCES`. In these cases there is no sign that the data is bad, only no means to be sure of it. `ForceToDisk` therefore treats these three as success, and such folders behave as they do today. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are still failures, because they say that the data did not arrive.

The end of a run has the mirror problem. The present code unlinks the marker and leaves it there, so a power loss soon afterwards can bring the marker back. The next start would then keep the backup from before a successful calibration, and a later failed run would load the older calibration. `RemoveMarker` forces the folder after a successful `unlink`. If that forcing fails I ignore it, because the run has ended, the return value belongs to the restore, and the ignored result of `unlink` is treated the same way today.

The forcing happens while `g_lock` is held, as the save itself already does. On a slow disk, a question from the host's thread may wait a little longer during the backup step. I see no reason to release the lock in the middle, because `g_file` must not change between the save and the forcing.

A test cannot cut the power, but it can pin down what surrounds it. An ordinary folder should still give 0, a marker beside the backup, and no failure text. A kept backup should still be reported as kept, also when something other than a file is at the marker's name. A folder with write and search permission but no read permission should still accept a backup, provided the test does not run as root. After a settled run the marker should be gone. The `EIO` path needs a replaced `fsync` or a faulty block device, so I would check that one separately.

@@ -1,5 +1,6 @@
 #include "examples/calibration/calibration_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +64,63 @@
   }
 }
 
-// Says, whole, that a run may change the scanner from now on and where its backup is.
+// The folder that holds a path's name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether an error only says that there is no means to force something to the disk: a
+// file system without one, or a folder that may be written but not read. It tells
+// nothing against the data, so a run goes on as it would without the forcing.
+bool CannotBeForced(int forceErrno) {
+  switch (forceErrno) {
+    case EINVAL:
+    case ENOTSUP:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces a file's data or a folder's names to the storage device, so that they survive a
+// power loss too. 0, also where there is no means to force them, else the system's errno.
+int ForceToDisk(const std::string& path, int openFlags) {
+  int forceErrno = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (descriptor < 0) {
+    forceErrno = errno;
+  } else {
+    int forced = 0;
+    do {
+      forced = ::fsync(descriptor);
+    } while (forced != 0 && errno == EINTR);
+    if (forced != 0) forceErrno = errno;
+    ::close(descriptor);
+  }
+  return CannotBeForced(forceErrno) ? 0 : forceErrno;
+}
+
+// Forces a saved file: its data first, then the name it was given in its folder.
+bool ForceFileToDisk(const std::string& file, std::string& reason) {
+  int failure = ForceToDisk(file, O_NOFOLLOW | O_NONBLOCK);
+  if (failure == 0) failure = ForceToDisk(FolderOf(file), O_DIRECTORY);
+  if (failure != 0) reason = std::strerror(failure);
+  return failure == 0;
+}
+
+// Takes the marker away, and its name off the disk: one that a power loss brought back
+// would have the next run keep a backup older than the scanner's calibration. The run is
+// over by then, so a failure here changes nothing for it.
+void RemoveMarker() {
+  const std::string marker = MarkerOf(g_file);
+  if (::unlink(marker.c_str()) == 0) ForceToDisk(FolderOf(marker), O_DIRECTORY);
+}
+
+// Says, whole and on the disk, that a run may change the scanner from now on and where
+// its backup is. After a failure to force it, no marker is left.
 bool WriteMarker(std::string& reason) {
   CWholeFile marker;
   errno = 0;
@@ -77,6 +134,11 @@
   errno = 0;
   if (std::fputs(text.c_str(), marker.Stream()) < 0 || !marker.Commit(false)) {
     reason = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  if (!ForceFileToDisk(MarkerOf(g_file), reason)) {
+    // The run does not begin, so nothing may stay behind that says one did.
+    RemoveMarker();
     return false;
   }
   return true;
@@ -137,6 +199,13 @@
   // The scanner may still show what a run that never ended cleared; its own backup holds
   // the calibration from before it.
   if (CalibrationRunUnfinished(g_file)) {
+    // A host killed before it had forced them may have left both files in memory only.
+    // They share a folder, so the marker's name is forced along with the backup's.
+    std::string reason;
+    if (!ForceFileToDisk(g_file, reason)) {
+      g_backupFailure = g_file + ": " + reason;
+      return SCAN_RESULT_NOT_SUPPORTED;
+    }
     g_taken = g_kept = true;
     return 0;
   }
@@ -147,7 +216,13 @@
     g_backupFailure = g_file + ": " + SaveFailureReason(savedErrno, result);
     return result;
   }
+  // The backup is on the disk before its marker can be: after a power loss a marker must
+  // not vouch for a file that is incomplete or from an earlier run.
   std::string reason;
+  if (!ForceFileToDisk(g_file, reason)) {
+    g_backupFailure = g_file + ": " + reason;
+    return SCAN_RESULT_NOT_SUPPORTED;
+  }
   if (!WriteMarker(reason)) {
     // Without the marker a run killed later would have its half-cleared scanner backed up
     // over this file by the next start: the run does not begin.
@@ -178,7 +253,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // The scanner is settled when it holds this run's calibration or the backup again.
   const bool settled = calibrated || (g_restores != 0 && g_lastRestore == 0);
-  if (g_taken && settled) ::unlink(MarkerOf(g_file).c_str());
+  if (g_taken && settled) RemoveMarker();
   return restored;
 }
 
